The libgpod oracle tests compare the track numbers and the album artist, but not the other texts the reader takes from a track item. If title, album, artist, genre, file type, comment, composer, grouping or location came back wrong or in each other's place, these tests would not notice.

On the databases that libgpod writes, please have those nine texts checked against libgpod's own values as well. Include tracks with distinct texts, texts outside ASCII, and missing or empty texts followed by a full track. The existing checks must stay, and the fixtures keep their present comparison.

The comment at the top of the file states what is compared with libgpod: the numbers and the album artist. A track item holds more than that. TiPod offers title, album, artist, genre, file type, comment, composer, grouping and location through Field, and none of these belongs to the stated comparison. The oracle is therefore silent about most of what a user sees in the track table.

The existing writing test cannot catch such an error through its data either. Its loop ends by adding each track to the database and to the master playlist, and the lines just before set only numbers such as year and tracklen. The cases are chosen for counts, years and the album artist, so the loaded library is judged on those and on its playlists.

The likely mistakes with texts are of two kinds. One is a wrong mapping, where a text of one type ends up in the field of another. The other is a wrong boundary: TrackStore keeps all texts in one buffer located by offsets, so an error around a missing text could shift the texts that come after it. Both call for a test whose values differ from field to field and which has gaps in the middle of the data.

I start with a table, kTexts, that pairs each SongField with the matching member of Itdb_Track and a name for failure messages. A pointer to member suits this because all nine members are gchar*. The same table then serves to fill a track in the test and to compare it afterwards, so the pairing is written down once. Nine separate EXPECT_EQ statements would also work, but the new test would need nine matching assignments beside them.

Two values of SongField stay out of the table. FileSize is worked out from the files on the player and is not a text of the track item, so there is nothing to compare it with. EQSetting has, as far as I know, no member in Itdb_Track, so libgpod cannot act as the oracle for it. The comment above kTexts says so, because a reader will otherwise wonder why the list is shorter than the enum.

The comparison itself goes into ExpectSameTexts, which walks the libgpod list together with our index. That pairing only makes sense when both sides have the same number of tracks, so it begins with an ASSERT_EQ on the counts. A null text on the libgpod side is compared as an empty text, because TrackStore promises that a field without text stays empty. The trace gives the track's position and the message gives the name of the field, which together point at the exact value that differs.

I considered putting these checks inside ExpectSameAsOracle. That function probably also serves the fixtures, since the top comment says the comparison covers them. On a database written by the test, I know each text that went in. On an old fixture, the two readers may treat malformed or repeated texts differently, and that would have to be checked first. I therefore keep a separate function and call it only for the databases that libgpod writes, and the top comment now draws that line.

A second writing test needs the same preparation as the first: a database with a master playlist, a file at iPod_Control/iTunes/iTunesDB, and a load that reports Loaded. Copying this would leave two versions to keep in step. NewDatabase takes over the first part and WriteAndLoad the rest. The master playlist no longer has a local variable in the test, so the loop asks libgpod for it with itdb_playlist_mpl.

WriteAndLoad contains ASSERT macros, and a fatal failure in a helper only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write or load still stops the test, as it does today. The helper takes the root as a path and sets iPodPath from root.string(), which is the same value that TempDir::str() returns. The TempDir object stays in the test, so the folder lives as long as the library needs it.

The new test writes four tracks. The first has nine different plain texts, for example "Genre" as its genre and "Comment" as its comment. Suppose the reader swapped those two fields. The present comparison, limited to numbers, album artist and playlists, would still pass. With ExpectSameTexts, the genre check receives "Comment" where libgpod holds "Genre" and fails, and the comment check fails the other way round. The album artist is set to "Album artist", which differs from each artist, so confusing those two fields would show as well.

The second track uses accented Latin, Greek, Cyrillic and Japanese texts, since the store converts from UTF-16 to UTF-8 and plain ASCII would hide many conversion errors. The third has an empty album, a null genre, an empty file type, a null comment and an empty grouping, while its artist is "Lone artist" and its composer "Lone composer". All five gaps must read as empty. A reader that closed them up would put a text into the wrong field, and the comparison would show it.

The fourth track is full again and follows the gaps directly. After the general comparison I assert that there are four tracks and that Field(3, SongField::Grouping) is "Last grouping". This literal guards against a comparison that passes because both sides are empty, in the same spirit as the year check in the first test. The count assertion comes before it because Field expects an index within the library.

The first writing test also gains the call to ExpectSameTexts. Its tracks have few texts, so this mainly confirms that the unset ones read as empty. Its check on the year and those on the playlists stay as they are, and no program code has to change, since Field, GetSongCount and LoadDatabase already provide what the tests need. What the tests should pin down is that each of the nine texts arrives in its own field, unchanged, whatever its neighbours hold.

@@ -1,6 +1,6 @@
 // The numbers and the album artist the reader takes from track items, checked against an
 // independent reader and writer of the same databases (libgpod), on databases it writes and on
-// the fixtures.
+// the fixtures. On the databases it writes, the other texts of the track items are checked too.
 
 #include "core/device/TiPod.h"
 
@@ -25,6 +25,60 @@
     void operator()(Itdb_iTunesDB* itdb) const { itdb_free(itdb); }
 };
 using Database = std::unique_ptr<Itdb_iTunesDB, Freed>;
+
+// A database without tracks, but with a master playlist, marked as such, to list every track.
+Database NewDatabase() {
+    Database itdb(itdb_new());
+    Itdb_Playlist* master = itdb_playlist_new("iPod", FALSE);
+    itdb_playlist_set_mpl(master);
+    itdb_playlist_add(itdb.get(), master, -1);
+    return itdb;
+}
+
+// Lets libgpod write the database under root, then loads it from there into library.
+void WriteAndLoad(Itdb_iTunesDB* itdb, const fs::path& root, TiPod& library) {
+    const fs::path file = root / "iPod_Control" / "iTunes" / "iTunesDB";
+    fs::create_directories(file.parent_path());
+    GError* error = nullptr;
+    ASSERT_TRUE(itdb_write_file(itdb, file.c_str(), &error))
+        << (error != nullptr ? error->message : "");
+    library.iPodPath = root.string();
+    ASSERT_EQ(library.LoadDatabase().outcome, TLoadReport::Outcome::Loaded);
+}
+
+// A text of a track as each side names it.
+struct TextPair {
+    const char* name;
+    SongField field;
+    gchar* Itdb_Track::*text;
+};
+// Without the file size, which is no text of the track item, and the EQ setting, for which
+// Itdb_Track has no member.
+constexpr TextPair kTexts[] = {
+    {"title", SongField::Title, &Itdb_Track::title},
+    {"album", SongField::Album, &Itdb_Track::album},
+    {"artist", SongField::Artist, &Itdb_Track::artist},
+    {"genre", SongField::Genre, &Itdb_Track::genre},
+    {"file type", SongField::Filetype, &Itdb_Track::filetype},
+    {"comment", SongField::Comment, &Itdb_Track::comment},
+    {"composer", SongField::Composer, &Itdb_Track::composer},
+    {"grouping", SongField::Grouping, &Itdb_Track::grouping},
+    {"location", SongField::Location, &Itdb_Track::ipod_path},
+};
+
+// The texts of kTexts for every track; one that libgpod holds as null is empty in ours.
+void ExpectSameTexts(Itdb_iTunesDB* itdb, const TiPod& library) {
+    ASSERT_EQ(static_cast<std::int32_t>(g_list_length(itdb->tracks)), library.GetSongCount());
+    std::int32_t i = 0;
+    for (GList* node = itdb->tracks; node != nullptr; node = node->next, ++i) {
+        const auto* track = static_cast<const Itdb_Track*>(node->data);
+        SCOPED_TRACE("track " + std::to_string(i));
+        for (const TextPair& pair : kTexts) {
+            const gchar* theirs = track->*pair.text;
+            EXPECT_EQ(library.Field(i, pair.field), theirs != nullptr ? theirs : "") << pair.name;
+        }
+    }
+}
 
 // Every track of the database as libgpod reads it, against the same track as ours.
 void ExpectSameAsOracle(Itdb_iTunesDB* itdb, const TiPod& library) {
@@ -68,11 +122,7 @@
 
 TEST(GpodOracle, ReadsWhatAnotherWriterWrote) {
     testsupport::TempDir root;
-    Database itdb(itdb_new());
-    // The database gets a master playlist, marked as such, that lists every track.
-    Itdb_Playlist* master = itdb_playlist_new("iPod", FALSE);
-    itdb_playlist_set_mpl(master);
-    itdb_playlist_add(itdb.get(), master, -1);
+    Database itdb = NewDatabase();
     struct Case {
         const char* title;
         const char* albumArtist;
@@ -94,7 +144,7 @@
         track->cd_nr = c.disc, track->cds = c.discs;
         track->year = c.year, track->tracklen = c.length;
         itdb_track_add(itdb.get(), track, -1);
-        itdb_playlist_add_track(master, track, -1);
+        itdb_playlist_add_track(itdb_playlist_mpl(itdb.get()), track, -1);
     }
     // A playlist in an order of its own, and one without members.
     Itdb_Playlist* favourites = itdb_playlist_new("Favourites ✓", FALSE);
@@ -103,20 +153,47 @@
     itdb_playlist_add_track(favourites, static_cast<Itdb_Track*>(g_list_nth_data(tracks, 2)), -1);
     itdb_playlist_add_track(favourites, static_cast<Itdb_Track*>(g_list_nth_data(tracks, 0)), -1);
     itdb_playlist_add(itdb.get(), itdb_playlist_new("Empty", FALSE), -1);
-    const fs::path file = root.path() / "iPod_Control" / "iTunes" / "iTunesDB";
-    fs::create_directories(file.parent_path());
-    GError* error = nullptr;
-    ASSERT_TRUE(itdb_write_file(itdb.get(), file.c_str(), &error))
-        << (error != nullptr ? error->message : "");
 
     TiPod library;
-    library.iPodPath = root.str();
-    ASSERT_EQ(library.LoadDatabase().outcome, TLoadReport::Outcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(itdb.get(), root.path(), library));
     ExpectSameAsOracle(itdb.get(), library);
+    ExpectSameTexts(itdb.get(), library);
     EXPECT_EQ(library.Numbers(0).year, 1999); // not all zero by accident
     ASSERT_EQ(library.Playlists().size(), 2u);
     // Indices, not ids: the third track then the first.
     EXPECT_EQ(library.Playlists()[0].tracks, (std::vector<std::int32_t>{2, 0}));
+}
+
+TEST(GpodOracle, ReadsEachTextIntoItsOwnField) {
+    testsupport::TempDir root;
+    Database itdb = NewDatabase();
+    // The texts of each track in the order of kTexts, different from field to field so that a
+    // swap shows. The third track has gaps, null and empty; the fourth must still get its own.
+    const char* const cases[][std::size(kTexts)] = {
+        {"Title", "Album", "Artist", "Genre", "MPEG audio file", "Comment", "Composer", "Grouping",
+         ":iPod_Control:Music:F00:A.mp3"},
+        {"Ærø", "夜の庭", "Žofie", "Κλασική", "AAC audio file", "naïve, 1½ ✓", "Композитор",
+         "Außen", ":iPod_Control:Music:F01:B.m4a"},
+        {"Gaps", "", "Lone artist", nullptr, "", nullptr, "Lone composer", "",
+         ":iPod_Control:Music:F02:C.mp3"},
+        {"Last", "Last album", "Last artist", "Last genre", "WAV audio file", "Last comment",
+         "Last composer", "Last grouping", ":iPod_Control:Music:F03:D.wav"},
+    };
+    for (const auto& texts : cases) {
+        Itdb_Track* track = itdb_track_new();
+        for (std::size_t t = 0; t < std::size(kTexts); ++t)
+            track->*kTexts[t].text = g_strdup(texts[t]);
+        track->albumartist = g_strdup("Album artist");
+        itdb_track_add(itdb.get(), track, -1);
+        itdb_playlist_add_track(itdb_playlist_mpl(itdb.get()), track, -1);
+    }
+
+    TiPod library;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(itdb.get(), root.path(), library));
+    ExpectSameAsOracle(itdb.get(), library);
+    ExpectSameTexts(itdb.get(), library);
+    ASSERT_EQ(library.GetSongCount(), 4);
+    EXPECT_EQ(library.Field(3, SongField::Grouping), "Last grouping"); // not all empty by accident
 }
 
 TEST(GpodOracle, ReadsTheFixturesAsItDoes) {
